The layout helper tests leave several documented options of these helpers unchecked. The aspect ratio is fixed once the card is laid out. The size fitter's height limit and vertical fit are hardly exercised, and no resize informer gets its listeners after it is created. The drag threshold and the delayed animator initializer are tried only with an event system or animator on their own object, although both accept one from elsewhere. Two initializers sharing one controller are not tested either. Please cover these options, so that a regression in them fails a test. Existing checks must stay.

The helpers under test are small, and most of them have two ways of being configured: a default way, and an option that a page author picks when the default does not suit. The present checks lean on the default way. The options I care about are the ones that change which object is affected, which axis is limited, or when a value is supplied, because a mistake there would leave the default path working and go unnoticed.

The aspect ratio case shows the pattern. The card is built with ratio 4 and FitTo::Horizontal, the column is rebuilt, and the height is compared with 100. The check stops there, so nothing in that column case covers a ratio that changes after the first layout. If the second pass reused the old height, the expectation of 100 would still hold.

I therefore set the ratio to 0.5 on the same card and rebuild the same column. The column's width of 400 divided by 0.5 gives a height of 800, where the first pass gives 100. The value is useful for two reasons: it is below 1, so multiplying instead of dividing would give 200, and it still fits in the 1000 high column, so a shortage of room does not blur the result. I also check that the width stays 400, because a horizontal fit should leave the width to the column.

For the fitter, I want a case in which the height leads and the width is free. A box that starts at 10 by 10 asks for 500 by 80, and the fitter gets Unconstrained for the width, PreferredSize for the height and a height limit of 70. The expected result is a width of 10 and a height of 70. If the two axes were swapped anywhere, the width would move away from 10, so the pair of numbers catches that mistake as well as a missing limit.

The same box then gets a limit of 100, which is above the preferred 80. The height should become 80 and not 100, because a maximum must not act as a target size. Finally the vertical fit becomes Unconstrained and the height is set to 42 by hand. After a rebuild it should still be 42, and Driven().Height should be false. I considered a limit below a minimum height too, but the fitter's interface does not say which of the two wins, so I leave that out of the expectations.

The test about setters that mark nothing ends with SetMaxHeight(10) and a check that the layout is pending. That shows that a changed height limit marks the box, but not that repeating the same limit is quiet. It also does not touch SetVerticalFit. After a frame that clears the mark, I repeat the limit of 10 and the Unconstrained vertical fit, expect no pending layout, and then switch to PreferredSize and expect one. The frame matters: without it, the mark left by the first SetMaxHeight(10) would make the quiet check fail for the wrong reason.

ResizeInformer accepts a list of fitters in its constructor and also has AddListener, and the second way is natural when the parent is built before its children. I give it a test in which the informer starts empty and two fitters join it one after the other. Their elements are 300 and 150 high, so in a parent 900 high their scales are 3 and 6, and after a resize to 450 they should be 1.5 and 3. Different heights make sure that each listener computes its own scale.

A third fitter in the same parent is deliberately not given to the informer. It is 300 high, starts at 3 and should stay at 3 after the resize. Without it, the test could not tell an informer that reaches its listeners from a fitter that follows its parent by itself. A frame runs before the resize, so that the informer has recorded the first size and sees the new one as a change.

The drag threshold test is parameterised by DpiCase, and its body always puts PhysicalDragThreshold on the object that holds the event system. The component's constructor also accepts an EventSystem pointer, with null meaning the one on the same element. I could write a separate test for the pointer, but it would repeat the whole backend set-up. A flag in DpiCase that defaults to false fits better: the four existing cases keep their meaning, and the same expectations run for both placements.

With the flag set, the component goes on an object of its own, which has no event system, and receives the pointer. At a density of 288 and a start value of 5 the event system should end at 10, and at 100 it should end at 3, the same results as for the shared object. If the pointer were ignored, the component would find no event system beside it and the threshold would stay at 5, so both cases would fail. I keep the start value at 5 in these cases. It equals the component's own default of 5.0f, so they pin down which event system is written to, and not where the default comes from.

The animator initializer has the same kind of option: it takes an animator pointer, and null means the one on the same element. The new test gives it an animator on another object while a second animator sits beside it. The given one should gain the Blink state and the one beside it should not. I give the animator beside it a state of its own, so that it is an ordinary, usable animator when frames run and not an empty one.

That test is also the right place for sharing. AnimatorControllers says that Load shares a controller between its users and that the controller leaves memory with the last of them. With two initializers on one path, Controller() should return the same pointer for both. I first assert that the pointer is not null, because two failed loads would also compare equal. Destroying the first object and running a frame must leave the path loaded, and destroying the second must unload it.

Both animator tests need a controller with an Idle and a Blink state. Today that description is written as a lambda inside the Register call, so a second test would have to copy it. I move it into a function named BlinkController, which both tests pass to Register. The states, the transition and the default state stay the same, and the function still builds a fresh controller on each call. The sharing test registers its own path, so it does not depend on what happens when one path is registered twice.

All of this stays inside the tests and needs no new include. The expected numbers follow from the ratios, limits and densities given as inputs or from what the helpers' interfaces state. Existing assertions keep their values, and the only existing set-up that changes shape is the controller description and the placement choice in the threshold test. Where a rule is not stated, as with a limit below the minimum, I leave the behaviour open and do not fix it by accident.

@@ -71,6 +71,12 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(column->Transform());
   // The card is given the column's width of 400, and at ratio 4 that makes a height of 100.
   EXPECT_FLOAT_EQ(card->Transform().Size().Y, 100);
+
+  // A ratio below 1 makes the card taller than wide: 400 / 0.5 is 800, which the column still holds.
+  card->GetComponent<AspectRatioLayoutElement>()->SetAspectRatio(0.5f);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column->Transform());
+  EXPECT_FLOAT_EQ(card->Transform().Size().Y, 800);
+  EXPECT_FLOAT_EQ(card->Transform().Size().X, 400) << "the width stays with the column";
 }
 
 TEST_F(LayoutHelperTest, MultiAxisFitterTakesThePreferredSizeUpToItsBound) {
@@ -102,6 +108,33 @@
   EXPECT_FALSE(fitter->Driven().Width);
 }
 
+TEST_F(LayoutHelperTest, MultiAxisFitterBoundsTheHeightAndLeavesAFreeWidthAlone) {
+  Object* box = Sized("Box", {10, 10});
+  auto* preferred = box->AddComponent<LayoutElement>();
+  preferred->SetPreferredWidth(500);
+  preferred->SetPreferredHeight(80);
+  // Only the height is fitted. The preferred width of 500 is there to show up if the axes were
+  // mixed.
+  auto* fitter = box->AddComponent<MultiAxisContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize,
+                                                               0.0f, 70.0f);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box->Transform());
+  EXPECT_FLOAT_EQ(box->Transform().Size().X, 10) << "free";
+  EXPECT_FLOAT_EQ(box->Transform().Size().Y, 70) << "bounded";
+  EXPECT_FALSE(fitter->Driven().Width);
+  EXPECT_TRUE(fitter->Driven().Height);
+
+  fitter->SetMaxHeight(100);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box->Transform());
+  EXPECT_FLOAT_EQ(box->Transform().Size().Y, 80) << "a bound above the preferred height stretches nothing";
+
+  fitter->SetVerticalFit(FitMode::Unconstrained);
+  // As with the width, 42 matches none of the sizes the element asks for.
+  box->Transform().SetSize({10, 42});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box->Transform());
+  EXPECT_FLOAT_EQ(box->Transform().Size().Y, 42);
+  EXPECT_FALSE(fitter->Driven().Height);
+}
+
 TEST_F(LayoutHelperTest, SettingAFitterPropertyToItsValueMarksNothing) {
   Object* box = Sized("Box", {10, 10});
   auto* fitter = box->AddComponent<MultiAxisContentSizeFitter>(FitMode::PreferredSize, FitMode::Unconstrained, 300.0f);
@@ -119,6 +152,37 @@
   // The change is marked even though the vertical axis is unconstrained.
   fitter->SetMaxHeight(10);
   EXPECT_TRUE(LayoutRebuilder::IsPending(box->Transform()));
+  // The vertical setters are quiet about a repeated value too.
+  Frame();
+  fitter->SetMaxHeight(10);
+  fitter->SetVerticalFit(FitMode::Unconstrained);
+  EXPECT_FALSE(LayoutRebuilder::IsPending(box->Transform()));
+  fitter->SetVerticalFit(FitMode::PreferredSize);
+  EXPECT_TRUE(LayoutRebuilder::IsPending(box->Transform()));
+}
+
+TEST_F(LayoutHelperTest, ResizeInformerTellsTheListenersAddedAfterItsCreation) {
+  Object* parent = Sized("Frame", {600, 900});
+  auto* informer = parent->AddComponent<ResizeInformer>();
+  // Different heights, so each listener has to work out a scale of its own.
+  Object* tall = Sized("Tall", {200, 300}, parent);
+  Object* flat = Sized("Flat", {200, 150}, parent);
+  informer->AddListener(tall->AddComponent<FitToParent>());
+  informer->AddListener(flat->AddComponent<FitToParent>());
+  // This fitter is not given to the informer. It shows that a fitter does not follow its parent by
+  // itself.
+  Object* untold = Sized("Untold", {200, 300}, parent);
+  untold->AddComponent<FitToParent>();
+  EXPECT_FLOAT_EQ(tall->Transform().LocalScale().Y, 3);
+  EXPECT_FLOAT_EQ(flat->Transform().LocalScale().Y, 6);
+  EXPECT_FLOAT_EQ(untold->Transform().LocalScale().Y, 3);
+  // The informer sees the first size in this frame, so the next one is a change.
+  Frame();
+  parent->Transform().SetSize({600, 450});
+  Frame();
+  EXPECT_FLOAT_EQ(tall->Transform().LocalScale().Y, 1.5f);
+  EXPECT_FLOAT_EQ(flat->Transform().LocalScale().Y, 3);
+  EXPECT_FLOAT_EQ(untold->Transform().LocalScale().Y, 3) << "nobody told it";
 }
 
 TEST_F(LayoutHelperTest, FitToParentScalesToTheParentsHeightAndFollowsItsResizes) {
@@ -153,6 +217,8 @@
   float Dpi;
   float Start;
   float Expected;
+  // The component sits on an object of its own and is handed the event system.
+  bool Elsewhere = false;
 };
 
 class DragThresholdTest : public ::testing::TestWithParam<DpiCase> {};
@@ -171,7 +237,8 @@
   // Set before the component is added, because the component takes its default from the event
   // system's threshold at that time or on its first frame.
   events->SetDragThreshold(c.Start);
-  auto* threshold = o->AddComponent<PhysicalDragThreshold>();
+  auto* threshold = c.Elsewhere ? Object::Create("Settings")->AddComponent<PhysicalDragThreshold>(events)
+                                : o->AddComponent<PhysicalDragThreshold>();
   app.RunFrame();
   EXPECT_EQ(threshold->defaultDragThreshold, c.Start) << "taken from the event system";
   EXPECT_EQ(events->DragThreshold(), c.Expected);
@@ -179,10 +246,11 @@
 
 // The expected values fit start * dpi / 144 as a whole number: 5 * 288 / 144 is 10, 5 * 100 / 144
 // is 3.47 and gives 3, and 10 * 420 / 144 is 29.17 and gives 29. At 144 the start value is
-// unchanged.
+// unchanged. The last two cases expect the same results when the event system is on another object.
 INSTANTIATE_TEST_SUITE_P(Dpi, DragThresholdTest,
                          ::testing::Values(DpiCase{288, 5, 10}, DpiCase{100, 5, 3}, DpiCase{144, 5, 5},
-                                           DpiCase{420, 10, 29}));
+                                           DpiCase{420, 10, 29}, DpiCase{288, 5, 10, true},
+                                           DpiCase{100, 5, 3, true}));
 
 TEST(DragThresholdTest, WithoutAnEventSystemNothingChanges) {
   Application app;
@@ -195,18 +263,47 @@
   EXPECT_FALSE(threshold->eventSystem);
 }
 
+// Builds a new controller on each call, so nothing is shared through captured state.
+Workaround::AnimatorController BlinkController() {
+  Workaround::AnimatorController c;
+  c.States.push_back(AnimatorState{"Idle", {}});
+  c.States.push_back(AnimatorState{"Blink", {AnimTrack::Alpha("", 1, 0, 0, 0.2f)}});
+  c.Transitions.push_back({"Idle", "Go", "Blink"});
+  c.DefaultState = "Idle";
+  return c;
+}
+
+TEST(DelayedAnimatorInitializerTest, FillsTheGivenAnimatorAndSharesTheControllerUntilItsLastUser) {
+  Application app;
+  Workaround::AnimatorControllers::Register("Animations/Shared", BlinkController);
+  auto* given = Object::Create("Lamp")->AddComponent<Animator>();
+  Object* first = Object::Create("First");
+  // This animator would be the one to fill if no other were given.
+  auto* beside = first->AddComponent<Animator>();
+  beside->AddState(AnimatorState{"Own", {}});
+  auto* init = first->AddComponent<Workaround::DelayedAnimatorInitializer>("Animations/Shared", given);
+  EXPECT_EQ(init->GetAnimator(), given);
+  EXPECT_TRUE(given->HasState("Blink"));
+  EXPECT_FALSE(beside->HasState("Blink"));
+
+  Object* second = Object::Create("Second");
+  second->AddComponent<Animator>();
+  auto* other = second->AddComponent<Workaround::DelayedAnimatorInitializer>("Animations/Shared");
+  // Two failed loads would compare equal as well.
+  ASSERT_NE(init->Controller(), nullptr);
+  EXPECT_EQ(other->Controller(), init->Controller()) << "one controller for both";
+  Object::Destroy(first);
+  app.RunFrame();
+  EXPECT_TRUE(Workaround::AnimatorControllers::IsLoaded("Animations/Shared")) << "the second still uses it";
+  Object::Destroy(second);
+  app.RunFrame();
+  EXPECT_FALSE(Workaround::AnimatorControllers::IsLoaded("Animations/Shared"));
+}
+
 TEST(DelayedAnimatorInitializerTest, GivesTheControllerWhenCreatedAndLetsItGoWhenDestroyed) {
   Application app;
-  // The path is the key that links this controller to the initializer below. The function builds a
-  // new controller on each call, so nothing is shared through captured state.
-  Workaround::AnimatorControllers::Register("Animations/Blink", [] {
-    Workaround::AnimatorController c;
-    c.States.push_back(AnimatorState{"Idle", {}});
-    c.States.push_back(AnimatorState{"Blink", {AnimTrack::Alpha("", 1, 0, 0, 0.2f)}});
-    c.Transitions.push_back({"Idle", "Go", "Blink"});
-    c.DefaultState = "Idle";
-    return c;
-  });
+  // The path is the key that links this controller to the initializer below.
+  Workaround::AnimatorControllers::Register("Animations/Blink", BlinkController);
   Object* o = Object::Create("Light");
   o->AddComponent<CanvasGroup>();
   auto* animator = o->AddComponent<Animator>();
